The FileBatch checks say what a failed replace must do to its own path and to the count, but nothing about the other files of the same batch. A gallery writes many thumbnails through one batch, so one bad path must not spoil the rest. Please cover a create failure and a write failure after a successful replace, followed by another replace and a sync.

The description at the top of the tests sets three demands on a failed replace: it raises PlatformError with the create or write message, it leaves the path as it was, and it does not add to the batch's size. All three concern the failing call alone. The files that went into the batch before the failure, and those that come after it, are not mentioned. The existing failure test probably uses an empty batch for each case, which I infer from that description.

This matters because of how FileBatch keeps its state. Its size() is the length of folders_, which holds one folder per file replaced, and sync() works from those folders. With an empty batch, a faulty replace that cleared folders_ on failure would still give a size of 0, exactly what a correct one gives. With one file already replaced, the correct size after the failure is 1 and the faulty one is 0, so the mistake shows. The faulty version would also make sync() skip a file that the caller believes is durable.

I prefer a separate test to putting a successful replace in front of the existing failure cases. Those cases pin the exact messages and the count of an empty batch, and both are worth keeping as they are. The new test only needs to know that a PlatformError is raised, so EXPECT_THROW is enough and the message texts need not be repeated. Two failing paths suffice: missing/a.jpg, whose folder does not exist, for the create failure, and /dev/full for the write failure. The latter is not a regular file, so by the contract of FileBatch it goes to writeFileBytes instead of a temporary file, and the two failures take different routes.

In the test, before.jpg goes from "old before" to "new before" and the size is 1. After each of the two failures the size must still be 1, before.jpg must still read "new before", and after.jpg, which is not replaced yet, must still read "old after". Then after.jpg is replaced in the same batch, the size becomes 2, and sync() must return normally. A folder wrongly remembered from a failed call would show in the size, and the missing one would probably make sync() fail as well. Finally both files must hold their new contents and no temporary file may remain under the folder.

I do not check size() after sync(), because the contract does not say whether the count is kept or starts again. The durability itself cannot be observed from a test like this either, so the sync() call only shows that the batch is still usable. The description at the top needs a sentence for the new demand, since it serves as the summary of what these tests expect.

@@ -3,7 +3,8 @@
  * file's permissions and symlinks, and count every call, including a repeated path. Once sync has
  * run, no temporary files may remain under the folder. A failed replace must raise PlatformError
  * with the create or write message. It must also leave the path as it was and not add to the
- * batch's size.
+ * batch's size. Files replaced earlier in the same batch must keep their new contents, and the
+ * batch must still take further replaces and sync them.
  */
 #include "pages/FileBatch.h"
 
@@ -93,5 +94,31 @@
     EXPECT_EQ(temporaryFilesUnder(folder.path()), std::vector<std::string>{});
 }
 
+TEST(FileBatchTest, AFailureInTheMiddleLeavesTheRestOfTheBatchUsable) {
+    TemporaryFolder folder;
+    const std::string before = folder.write("before.jpg", "old before");
+    const std::string after = folder.write("after.jpg", "old after");
+    // The first path fails when the file is created, the second when the bytes are written.
+    const std::vector<std::string> failing = {folder.file("missing/a.jpg"), "/dev/full"};
+
+    FileBatch batch;
+    batch.replace(before, "new before");
+    for (const std::string& path : failing) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(batch.replace(path, std::string(10000, 'x')), PlatformError);
+        // The file replaced before the failure is still counted, and the failed one is not.
+        EXPECT_EQ(batch.size(), 1u);
+        EXPECT_EQ(readBytes(before), "new before");
+        EXPECT_EQ(readBytes(after), "old after");
+    }
+    batch.replace(after, "new after");
+    EXPECT_EQ(batch.size(), 2u);
+    // An exception from sync would fail the test here.
+    batch.sync();
+    EXPECT_EQ(readBytes(before), "new before");
+    EXPECT_EQ(readBytes(after), "new after");
+    EXPECT_EQ(temporaryFilesUnder(folder.path()), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace qorvel::testing
